The video page's centre play button looks the same when it is held down as when the pointer merely rests on it, and the volume slider looks the same during a drag as at rest. Neither shows keyboard focus, so someone using the keyboard cannot tell which control will react. Please make the play button visibly respond while held down, make the volume handle stand out for as long as it is dragged, and give both controls a visible mark while they have focus. When none of these states applies, both should look exactly as they do today.

The two controls paint themselves entirely, so any state that their paint code ignores is invisible to the user. CenterPlayButton::paintEvent consults only underMouse(), which selects a disc alpha of 130 or 70, and it always draws the ring with a 1.4 pen. VideoVolumeSlider::paintEvent draws a rounded background, the track and a white handle, and in those parts nothing asks about isSliderDown() or hasFocus(). A style would normally supply pressed and focus feedback, but these widgets do not draw through the style, so I have to paint it here.

For the button, isDown() is the right state to read. QAbstractButton sets it for a mouse press and also while the space bar is held, and it clears it when the pointer is dragged off the button with the mouse button still held. It also schedules a repaint itself whenever the state changes, so the button needs only new paint code. The down state has to win over hover, because during a mouse press both are normally true. Today a hovered button stays at alpha 130 when it is pressed; with the new colour choice it goes to 190. A button held with the space bar and no pointer over it goes from 70 to 190.

For focus on the button I widen the existing ring from 1.4 to 3 instead of adding a second one. The ellipse is inset by 2 pixels on each side, so a 3-pixel pen reaches 1.5 pixels outwards and still leaves half a pixel before the widget's edge. A second ring inside the disc would compete with the triangle, and there is no room for one outside.

The slider is different, because QAbstractSlider emits sliderPressed and sliderReleased when its down state changes but does not repaint for it. A repaint follows only when the value changes. Take a range of 0 to 100 and a value of 80: the handle is centred at 0.2 * 70 + 19 = 33. A press at y = 33 most likely maps back to 80, so the value does not change and a drag mark that depends on that repaint would not appear. The same problem occurs on release, where the mark could stay behind after the last move has already set the final value.

I therefore connect both signals to update() in the constructor. Calling update() from the press and release handlers would also work for the mouse, but it would miss a caller that uses setSliderDown directly, and it would put the same call in two places. With the signals, whatever changes the down state also refreshes the picture. The connections use the slider itself as context, so they need no cleanup, and update() only schedules painting, so other listeners to these signals get the same values as before.

The drag mark is a translucent white disc of radius 11 behind the handle, whose own radius is 7. The popup is 28 pixels wide, so the disc spans x = 3 to 25. At the top of the track, y = 19, it begins at y = 8, and at the bottom, y = 89, it ends at y = 100, inside the popup's 108 pixels. Enlarging the handle itself would also show the drag, but it would hide more of the track just when the user is judging the position.

The slider's focus mark is a one-pixel outline just inside the background, kept separate from the halo because focus and dragging can occur together. QWidget already repaints on focus changes for widgets that accept focus. Whether the page lets these two controls take focus still has to be checked; if it does not, the outline and the wider ring simply do not appear. If the slider accepts click focus, the outline stays after a drag, which is correct because the arrow keys then still act on it.

A test should set the slider to 80 of 100, call setSliderDown(true) without changing the value, and compare the pixel 9 to the right of the handle's centre before and after; it should lighten, then return once the slider is up. It should also check that this state change alone schedules a paint. For the button, setDown(true) should darken the disc beside the triangle, and an idle, unfocused button should keep alpha 70.

@@ -28,6 +28,19 @@
 constexpr int kTrackTop = 19;
 constexpr int kTrackLength = kTrackBottom - kTrackTop;
 
+// The halo behind the volume handle during a drag. It is wider than the handle's radius of 7 and
+// still fits the 28-pixel popup, also at both ends of the track.
+constexpr qreal kDragHaloRadius = 11;
+
+// The play button's disc: darker under the pointer and darkest while the button is held down. Down
+// comes first, since a button pressed with the mouse is under the pointer as well.
+QColor playDiscColour(bool down, bool hovered)
+{
+    if (down)
+        return QColor(0, 0, 0, 190);
+    return QColor(0, 0, 0, hovered ? 130 : 70);
+}
+
 } // namespace
 
 WidgetVideoCanvas::WidgetVideoCanvas(QWidget *parent)
@@ -64,8 +77,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(strokePen(Qt::white, 1.4));
-    painter.setBrush(QColor(0, 0, 0, underMouse() ? 130 : 70));
+    // Keyboard focus widens the ring; at 3 pixels it still stays inside the widget.
+    painter.setPen(strokePen(Qt::white, hasFocus() ? 3.0 : 1.4));
+    painter.setBrush(playDiscColour(isDown(), underMouse()));
     painter.drawEllipse(QRect(2, 2, width() - 4, height() - 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -143,6 +157,11 @@
 VideoVolumeSlider::VideoVolumeSlider(QWidget *parent)
     : QSlider(Qt::Vertical, parent)
 {
+    // The handle is painted differently during a drag, but QAbstractSlider repaints only when the
+    // value changes, and a press or release may leave the value as it is.
+    const auto redraw = [this] { update(); };
+    connect(this, &QSlider::sliderPressed, this, redraw);
+    connect(this, &QSlider::sliderReleased, this, redraw);
 }
 
 VideoVolumeSlider::~VideoVolumeSlider() = default;
@@ -198,6 +217,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 200));
     painter.drawRoundedRect(rect(), 8, 8, Qt::AbsoluteSize);
+    if (hasFocus()) {
+        // Half a pixel inside the edge, so that the one-pixel outline is not cut off.
+        painter.setPen(strokePen(QColor(255, 255, 255, 160), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5, Qt::AbsoluteSize);
+    }
 
     const double x = width() * 0.5;
     painter.setPen(strokePen(QColor(0x64, 0x64, 0x64), 2));
@@ -212,6 +237,11 @@
     painter.setPen(strokePen(Qt::white, 2));
     painter.drawLine(QPointF(x, y), QPointF(x, kTrackBottom));
     painter.setPen(Qt::NoPen);
+    if (isSliderDown()) {
+        // Before the handle, which then covers the middle of the halo.
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawEllipse(QPointF(x, y), kDragHaloRadius, kDragHaloRadius);
+    }
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x - 7, y - 7, 14, 14));
 }
